The two ZoomedPlacement tests describe the same seven inputs in two ways. The drawn cases are named table rows, while the refused ones are nine hand-written calls that mostly repeat the same arguments and carry no name. Adding a refusal means copying a whole call, and the argument list is spelled out again for the drawn cases. Please let both tests describe their cases in the same named form, with the argument list written in one place. Every input and expectation must stay, as must the test names. A failing refusal should report its case name.

RefusesWhatCannotBeDrawn consists of nine EXPECT_FALSE lines, each with a full call to zoomedPlacement and its eight arguments. Most of them differ in a single value: four calls pass 10, 10, 0, 0, 9, 9 and vary only the zoom, with 0.0, -2.0, NaN and infinity. A reader has to compare the calls position by position to see what each one is about, because only the last three have comments. The drawn cases already solve this with ZoomCase, where a row begins with a name and the loop passes that name to SCOPED_TRACE.

The cause is that ZoomCase always carries a source and a destination, so it looks unsuitable for a case that has no result. Its other fields, however, are exactly what a refusal needs: a name, the image size, the four edges and the zoom. If the two rectangles may be left out, the same struct serves both tests. I give them explicit empty initialisers and a comment, so that a short row reads as intentional. ZoomCase remains an aggregate, which means the existing rows with both rectangles keep their form and their values.

The refusals then become a second table, kRefused, and kCases becomes kDrawn. The old name would be misleading next to a second array of cases, and the new pair states what each test expects. Both loops would otherwise unpack the same seven fields into the call, so I put that into a small helper, place, which takes a ZoomCase and the placement to fill. If the signature of zoomedPlacement ever changes, one call has to follow in this test code instead of ten.

I considered a separate struct for the refusals. It would avoid the unused rectangles, but it would declare the seven inputs a second time, and place would then need an overload or a template to accept both types. That brings back the duplication I want to remove. A single table with a column saying whether the case is drawn is also possible, but it would touch each existing row and put a branch into the loop. Two tables of one type keep each test body to one plain expectation.

Parameterised tests are another option, since the file already uses googletest. They would change the names under which the tests run, and a filter may rely on those names. A loop with SCOPED_TRACE is what HandComputedTable does today, so I follow it and keep both test names.

Two examples show that the inputs carry over. Today the negative zoom is the call zoomedPlacement(10, 10, 0, 0, 9, 9, -2.0, p) inside EXPECT_FALSE. Afterwards the row "negative zoom" holds 10, 10, 0, 0, 9, 9 and -2.0, and place passes these values in the same order, so the expected result is still false. The row "below the image" holds a top edge of 40 and a zoom of 4.0 for an image 10 pixels high. Forty divided by 4 is 10, which is the first row past the image, so this case still sits exactly on the boundary.

What does change is the failure output. At present a failing refusal prints the literal arguments, because they are part of the expression. Afterwards the expression is place(c, p), and the trace supplies the case name. The names therefore have to be distinct and specific: "no width" and "no height" rather than two rows called empty image, and "right of the image" and "below the image" for the two areas that start outside it. The comments about the area and the int range move along with their rows.

One detail differs in the refusal loop. The present test reuses one ZoomedPlacement for all nine calls, whereas the new loop declares a fresh one per row, as the drawn loop does. The refusal test checks only the returned bool, so no expectation depends on this, and no row can see what an earlier call may have written. I keep EXPECT_FALSE there, so one failing row does not stop the others from being checked. The drawn loop keeps ASSERT_TRUE, because comparing rectangles makes no sense after a refusal.

No new behaviour needs pinning down, since this is a reshaping of existing checks. What I have to verify is that kRefused has nine rows, one for each present call, with the same values, and that NaN and infinity are still produced by std::nan and std::numeric_limits. The includes for both therefore stay as they are.

@@ -13,12 +13,13 @@
     int imageWidth, imageHeight;
     int l, t, r, b;
     double zoom;
-    Rect source;
-    Rect destination;
+    // Both are left out in the rows of refused cases.
+    Rect source = {};
+    Rect destination = {};
 };
 
 // Each row worked out by hand from the placement rules; see the comments.
-const ZoomCase kCases[] = {
+const ZoomCase kDrawn[] = {
     // g = 1: w = 50, h = 40; size trunc(50 + 0.5) = 50; drawn at 0 with trunc(50.5) = 50.
     {"one to one", 100, 80, 0, 0, 49, 39, 1.0, {0, 0, 50, 40}, {0, 0, 50, 40}},
     // g = 2: w = 29 - 10 + 1 = 20 (r - l + g - 1); x = 10 / 2 = 5; width trunc(10.5) = 10.
@@ -45,29 +46,41 @@
     {"odd zoom", 200, 200, 7, 7, 16, 16, 0.3, {23, 23, 56, 56}, {6, 6, 16, 16}},
 };
 
+// Cases without a placement.
+const ZoomCase kRefused[] = {
+    {"no width", 0, 10, 0, 0, 9, 9, 1.0},
+    {"no height", 10, 0, 0, 0, 9, 9, 1.0},
+    {"zero zoom", 10, 10, 0, 0, 9, 9, 0.0},
+    {"negative zoom", 10, 10, 0, 0, 9, 9, -2.0},
+    {"zoom not a number", 10, 10, 0, 0, 9, 9, std::nan("")},
+    {"infinite zoom", 10, 10, 0, 0, 9, 9, std::numeric_limits<double>::infinity()},
+    // The area starts beyond the image.
+    {"right of the image", 10, 10, 20, 0, 29, 9, 1.0},
+    {"below the image", 10, 10, 0, 40, 9, 49, 4.0},
+    // Blocks so large that the device position leaves the int range.
+    {"beyond the int range", 10, 10, 2000000000, 0, 2000000009, 9, 1e9},
+};
+
+bool place(const ZoomCase& c, ZoomedPlacement& p) {
+    return zoomedPlacement(c.imageWidth, c.imageHeight, c.l, c.t, c.r, c.b, c.zoom, p);
+}
+
 TEST(ZoomedPlacement, HandComputedTable) {
-    for (const ZoomCase& c : kCases) {
+    for (const ZoomCase& c : kDrawn) {
         SCOPED_TRACE(c.name);
         ZoomedPlacement p;
-        ASSERT_TRUE(zoomedPlacement(c.imageWidth, c.imageHeight, c.l, c.t, c.r, c.b, c.zoom, p));
+        ASSERT_TRUE(place(c, p));
         EXPECT_EQ(p.source, c.source);
         EXPECT_EQ(p.destination, c.destination);
     }
 }
 
 TEST(ZoomedPlacement, RefusesWhatCannotBeDrawn) {
-    ZoomedPlacement p;
-    EXPECT_FALSE(zoomedPlacement(0, 10, 0, 0, 9, 9, 1.0, p));
-    EXPECT_FALSE(zoomedPlacement(10, 0, 0, 0, 9, 9, 1.0, p));
-    EXPECT_FALSE(zoomedPlacement(10, 10, 0, 0, 9, 9, 0.0, p));
-    EXPECT_FALSE(zoomedPlacement(10, 10, 0, 0, 9, 9, -2.0, p));
-    EXPECT_FALSE(zoomedPlacement(10, 10, 0, 0, 9, 9, std::nan(""), p));
-    EXPECT_FALSE(zoomedPlacement(10, 10, 0, 0, 9, 9, std::numeric_limits<double>::infinity(), p));
-    // The area starts beyond the image.
-    EXPECT_FALSE(zoomedPlacement(10, 10, 20, 0, 29, 9, 1.0, p));
-    EXPECT_FALSE(zoomedPlacement(10, 10, 0, 40, 9, 49, 4.0, p));
-    // Blocks so large that the device position leaves the int range.
-    EXPECT_FALSE(zoomedPlacement(10, 10, 2000000000, 0, 2000000009, 9, 1e9, p));
+    for (const ZoomCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        ZoomedPlacement p;
+        EXPECT_FALSE(place(c, p));
+    }
 }
 
 }  // namespace
